In the merge dialog, each field in which any card of the group has a value gets a row, even when the included cards agree on it. With well-filled cards, the few fields that need a decision are hard to find among rows that offer the same value several times. The user should be able to limit the list to fields in which the included cards differ, and to see how many fields that is. Both must follow a change of participation. The full list stays the default, and hiding a row must not alter its choice.

The value grid in `MergeDialog` decides once, in the constructor, which fields get a row: a field is skipped when `any` is false, that is, when no card has a value there. Everything else gets a caption and its radio buttons. `update()` later sets the enabled and checked state of those buttons, but it treats a row on which the cards agree exactly like one on which they conflict. The user therefore has to compare the values by eye, field by field, although only the conflicting rows call for a decision.

The plan can already answer the question. `MergePlan::Differs(field)` tells whether the included cards show different values in a field, and it is declared for the same range, 1 to `kMergeChoiceFields`, that both loops use. I prefer it to comparing button texts: the texts carry display details such as "(leer)", and they say nothing about participation. A card with a value and a card without one should count as differing by that declaration, which is what I want, because the user may well care which of the two wins.

The check belongs in `update()`, not in the constructor's skip condition. Participation changes while the dialog is open, so a row that is uniform now can become a conflict as soon as another card is included. If the constructor left uniform rows out, they could not come back. So the rows stay as they are built, and `update()` only changes their visibility. It runs after the plan changes, and the new check box calls it as well when toggled.

`update()` needs two widgets it has no member for: the check box and the caption of each row. The value buttons are already in `valueButtons_`. I give the box and the captions object names and look them up with `findChild`, which keeps the class declaration as it is. The alternative is a lambda in the constructor that captures the captions, but then each handler that alters the plan would have to call it in addition to `update()`, and one of them would sooner or later be forgotten. A lookup per row on each click costs nothing noticeable in a dialog of this size.

A field without a row has no caption, so `findChild` would return a null pointer for it. The loop therefore has to pass over empty button lists explicitly. The present comment at `valueButtons_.assign` says that `update()` needs no special case for them, and that stops being true, so the comment has to change too. The comment above `update()` also needs a correction, because it says every control is set from the plan, while the check mark of the new box belongs to the user.

The box goes below the scroll area, not above it. It is then created after the value buttons and should come after them in the tab order, so the control that first takes the focus should stay the same. Its text carries the counts, for instance "(2 von 4)", and the accessible name gives the same figures without the mnemonic's ampersand. The counts also explain an empty list: if the user excludes every card but the one that stays, nothing can differ, and the text says that zero fields do.

Take two included cards and four fields with rows: the same surname "Meier" on both, the towns "Hamburg" and "Bremen", a telephone number on the first card only, and the same kind of address. Today all four rows show, whatever the user does. With the new lines all four still show at first, and the box reads "Nur abweichende Felder zeigen (2 von 4)". Once it is checked, only town and telephone remain. If the second card is then excluded, the text changes to "(0 von 4)" and those two rows go as well; including it again brings them back.

Hiding a row does not touch the plan. The hidden buttons are still enabled and checked from `plan_.Included(i)` and `plan_.Choice(f)`, so a row that reappears shows the choice that stands. A test should pin down that every row shows while the box is unchecked, that checking it hides the caption and buttons of a uniform field, that the rows and counts follow an inclusion change, and that `Choice` gives the same values before and after toggling.

@@ -246,8 +246,8 @@
   grid->addWidget(new QLabel(QStringLiteral("Teilnahme:")), 2, 0);
 
   int row = 3;
-  // One list for each field, at index f - 1. A field skipped below keeps an empty list, so
-  // update() passes over it without a special case.
+  // One list for each field, at index f - 1. A field skipped below keeps an empty list, by which
+  // update() knows that the field has no row.
   valueButtons_.assign(kMergeChoiceFields, {});
   for (int f = 1; f <= kMergeChoiceFields; ++f) {
     bool any = false;
@@ -256,7 +256,10 @@
     for (int i = 0; i < n; ++i) any = any || !plan_.Value(i, f).empty();
     if (!any) continue;  // no card has a value there: nothing to choose
     const QString label = Plain(plan_.Label(f));
-    grid->addWidget(new QLabel(label + QLatin1Char(':')), row, 0);
+    auto* caption = new QLabel(label + QLatin1Char(':'));
+    // update() finds the caption by this name when it shows or hides the row.
+    caption->setObjectName(QStringLiteral("caption%1").arg(f));
+    grid->addWidget(caption, row, 0);
     // Each field needs its own button group. Radio buttons under one parent exclude each other by
     // default, and choosing a name would then clear the choice of a street. The button's id is the
     // card's index in the plan.
@@ -302,6 +305,13 @@
   NameScrollBars(scroll, scroll->accessibleName());
   layout->addWidget(scroll, 3);
 
+  // Limits the rows above to the fields that need a decision. It stands below them, so that it
+  // comes after the values in the tab order; update() gives it its text with the counts.
+  auto* onlyDiffering = new QCheckBox;
+  onlyDiffering->setObjectName(QStringLiteral("onlyDiffering"));
+  connect(onlyDiffering, &QCheckBox::toggled, this, [this] { update(); });
+  layout->addWidget(onlyDiffering);
+
   auto* memoLabel = new QLabel(QStringLiteral("&Memo der bleibenden Karte danach:"));
   layout->addWidget(memoLabel);
   preview_ = new QPlainTextEdit;
@@ -334,7 +344,8 @@
   resize(std::min(220 + 200 * n, 1000), 640);
 }
 
-// Sets every control from the plan after each change instead of following single effects, since
+// Sets every control from the plan after each change, but for the check mark that limits the rows,
+// which is the user's alone. It does not follow single effects, since
 // one click can alter several: another card to keep also changes which participation box is
 // locked. It hides QWidget::update(), so calling update() on this class refreshes the contents and
 // does not merely request a repaint.
@@ -349,9 +360,22 @@
     // The card that stays is always included.
     include->setEnabled(i != plan_.Keep());
   }
-  for (int f = 1; f <= kMergeChoiceFields; ++f)
-    for (int i = 0; i < static_cast<int>(valueButtons_[static_cast<size_t>(f - 1)].size()); ++i) {
-      auto* b = static_cast<QRadioButton*>(valueButtons_[static_cast<size_t>(f - 1)][static_cast<size_t>(i)]);
+  auto* onlyDiffering = findChild<QCheckBox*>(QStringLiteral("onlyDiffering"));
+  int rows = 0;
+  int differing = 0;
+  for (int f = 1; f <= kMergeChoiceFields; ++f) {
+    const std::vector<QWidget*>& buttons = valueButtons_[static_cast<size_t>(f - 1)];
+    if (buttons.empty()) continue;  // the field has no row
+    // Asked anew each time, because only the included cards are compared. A hidden row keeps its
+    // choice in the plan.
+    const bool differs = plan_.Differs(f);
+    const bool visible = differs || !onlyDiffering->isChecked();
+    ++rows;
+    if (differs) ++differing;
+    findChild<QLabel*>(QStringLiteral("caption%1").arg(f))->setVisible(visible);
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+      auto* b = static_cast<QRadioButton*>(buttons[static_cast<size_t>(i)]);
+      b->setVisible(visible);
       b->setEnabled(plan_.Included(i));
       QSignalBlocker quiet(b);
       // Qt does not let the checked button of an exclusive group be unchecked directly; the switch
@@ -359,6 +383,10 @@
       // one.
       b->setChecked(plan_.Choice(f) == i);
     }
+  }
+  onlyDiffering->setText(QStringLiteral("Nur &abweichende Felder zeigen (%1 von %2)").arg(differing).arg(rows));
+  onlyDiffering->setAccessibleName(
+      QStringLiteral("Nur abweichende Felder zeigen (%1 von %2)").arg(differing).arg(rows));
   // The memo text has CR LF line ends; they are turned into LF for the preview alone, and the plan
   // is not touched.
   preview_->setPlainText(FromCp1252(plan_.ResultMemo(today_)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
